When `nodeva-cli ejecutar` receives `--dibujo` more than once, it keeps only the last file and silently ignores the others. Getting the final drawing both as an image and as a LaTeX figure therefore takes two runs, and a randomised algorithm may give a different result in each.

Let `--dibujo` be repeated, with the same final drawing saved in each file, also together with `--pasos`. Refuse two drawings that name the same file. If one file cannot be written, still write the other drawings and exit with status 1. A picture with too many strokes to reproduce completely in several files should give an error. Update the help.

The cause of the problem is small. `OpcionesEjecutar` holds the drawing as a single `QString dibujo`, and `LeerOpcion` assigns `*valor` to it each time it meets `--dibujo`. A second `--dibujo` overwrites the first. The first name is still checked for its extension by `DestinoDibujo::Admitido`, so it looks accepted, but nothing later remembers it.

Take a run with `--dibujo red.png --dibujo red.tex`. Under the present lines `o.dibujo` ends as `red.tex`, `Correr` builds one `DestinoDibujo` for it, and `red.png` is never created, although the run can still return 0. Under the new lines `o.dibujos` holds both names in the order given, and both files receive the picture of that one run. This matters most where the run has chance in it: two separate runs, unless their random source is fixed, need not leave the same highlights, so an image and a figure made separately may disagree.

The option therefore becomes a `QStringList` named `dibujos`, and the reader appends to it. I prefer repeating the existing option to inventing a second one or a comma-separated value. A comma can be part of a file name, and the parser already handles an option followed by its value, so repetition needs no new syntax.

The harder question is how one run reaches several surfaces. Today the run draws straight on `destino->Superficie()`, and `PonerSuperficie` takes exactly one `Lienzo`. I could write a surface that forwards each primitive to several others, but it would have to reproduce the whole `Lienzo` contract, including the annotations that let the TikZ surface name vertices and edges. `LienzoMemoria` already does that job: it remembers what is drawn, keeps what each primitive stood for, and `Repetir` draws the picture again on another surface.

The present code already relies on that mechanism when steps are written. In that case the run draws on the work area, and at the end `p.Area().Memoria().Repetir(destino->Superficie())` copies the final picture to the drawing. Several drawings are the same situation with more than one target. Without steps there is no need to paint a work area nobody looks at, so the memory sits on top of a `LienzoMudo`, the surface already used when no drawing is wanted.

I put this choice in a small class, `DibujosEjecutar`, which owns the surfaces and knows how the files are written. `Correr` then asks it for a surface and, at the end, tells it to save. It is declared before `Principal`, as the present `destino` and `sinDibujo` are, so the surfaces outlive the window that draws on them.

One drawing without steps keeps its direct route: the constructor creates its `DestinoDibujo` at once and the run draws on that surface as it does now. I could send this case through the memory too and have a single path, but an SVG file probably differs slightly when it is rebuilt from remembered shapes, because a shape that was taken away is no longer there to be drawn. There is no reason to disturb the output of the common case.

Memory use also shapes the design. A PNG may have up to 268 435 456 pixels, which `DestinoDibujo` describes as 1 GiB as an image. Creating all destinations before the run would multiply that by the number of images. `Copiar` builds one destination, repeats the picture on it, writes it and lets it go before starting the next, so only one destination image exists at a time.

`LienzoMemoria` gives up past 200000 primitives without a clearing, and `Completa` tells whether that has happened. Copying an incomplete memory to several files would leave partial pictures that look finished, so `Copiar` refuses with a message when there is more than one drawing and the memory is not complete. With `--pasos` and a single drawing I leave the present behaviour alone, since that case is not what is being asked for.

If one file cannot be written, the others are still worth having, because the run may be long or random. `Copiar` therefore calls `Escrito` for every drawing, and `Escrito` explains each failure on `errores`. The result is combined so that one failure is enough to return 1. The order of the operands matters here: `Escrito` has to come before `escritos` in the conjunction, or a first failure would short-circuit and skip the later writes.

The checks made before the run have to cover the whole list. Each drawing now goes through `DestinoDibujo::Rechazo` with the same area and the scale of 1 used today, so an oversized image or one that names the graph file is refused whichever position it has. I gather those checks with the ones for the handout and the step folder in `RechazoSalidas`, in their present order, so that `Analizar` is left with reading arguments and the outputs are judged in one place.

`SalidasAparte` needs the same widening. Its comparison of the graph with the drawing becomes a comparison with each drawing, and the messages about the steps apply to every name in the list. It also gains one new rule: two drawings may not be the same file. With `--dibujo red.png --dibujo red.png` the present lines write the file once without comment, while the new lines answer "Dos dibujos no pueden guardarse en el mismo fichero: red.png". This is a deliberate change, consistent with how the graph and the drawing are already kept apart, and `MismoFichero` also recognises two spellings of one path, such as `red.png` and `./red.png`.

The help has to say all this, since it is where a user would learn that the option can be repeated. The usage line gets an ellipsis after `[--dibujo SALIDA]`, the description of `--dibujo` explains the repetition, the need for distinct files and what happens when one fails, and the description of `--grafo` now says that G cannot be any of the drawings.

Tests should run one algorithm with a `.png`, an `.svg` and a `.tex` drawing and check that all three files exist and the status is 0. The same should be done with `--pasos`, both with a folder and with a handout. Others should cover a repeated file under two spellings, a second drawing equal to the `--grafo` file, and a first drawing in a folder that does not exist followed by a valid one: the status must be 1 and the second file must be there. A run with a single `--dibujo` should also be compared with its present output, since that route is meant to stay as it is.

@@ -1,6 +1,6 @@
 // nodeva-cli ejecutar: an algorithm run on a graph file as its menu command
 // runs it, straight through, with the final trace on the output and, if
-// asked, the final drawing with its highlights in a PNG, SVG or TikZ file.
+// asked, the final drawing with its highlights in PNG, SVG or TikZ files.
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -17,6 +17,7 @@
 #include "cli/InteraccionCli.h"
 #include "cli/OpcionesOrden.h"
 #include "cli/PasosCli.h"
+#include "drawing/LienzoMemoria.h"
 #include "drawing/LienzoMudo.h"
 #include "files/Escritor.h"
 #include "files/Intercambio.h"
@@ -31,7 +32,7 @@
 struct OpcionesEjecutar {
     QString algoritmo;
     QString archivo;
-    QString dibujo;
+    QStringList dibujos; // the files that take the final drawing, as given
     QString grafo; // where the graph is saved as the run leaves it
     QString pasos; // the folder that takes every step, or the handout's PDF
     QSize area = AreaTrabajoPorOmision;
@@ -112,7 +113,7 @@
 void TextoAyuda(QTextStream& salida)
 {
     salida << "Uso: nodeva-cli ejecutar ALGORITMO [ARCHIVO] [opciones del algoritmo] [--html]\n"
-              "                         [--dibujo SALIDA] [--grafo SALIDA.grf] [--pasos CARPETA "
+              "                         [--dibujo SALIDA]... [--grafo SALIDA.grf] [--pasos CARPETA "
               "[--reemplazar]]\n"
               "                         [--pasos FICHERO.pdf]\n"
               "                         [--ancho N] [--alto N]\n\n"
@@ -132,7 +133,10 @@
               "                  solo si el algoritmo termina; F no puede ser ARCHIVO ni,\n"
               "                  si es una imagen, pasar de 268 435 456 píxeles (16384 x\n"
               "                  16384) ni de 32767 píxeles por lado\n"
-              "  --grafo G       guarda en G (que no puede ser ARCHIVO ni el dibujo) el grafo\n"
+              "                  se puede repetir: el mismo dibujo se guarda en cada F, que\n"
+              "                  han de ser ficheros distintos; si uno no se puede escribir,\n"
+              "                  se escriben los demás\n"
+              "  --grafo G       guarda en G (que no puede ser ARCHIVO ni un dibujo) el grafo\n"
               "                  como queda al terminar el algoritmo\n"
               "                  (Complementario y Lineal lo sustituyen por el resultado)\n"
               "  --pasos C       ejecuta paso a paso y escribe en la carpeta C, en cada\n"
@@ -175,9 +179,16 @@
     const QString& entrada = o.archivo;
     if (!o.grafo.isEmpty() && !entrada.isEmpty() && MismoFichero(o.grafo, entrada))
         return QStringLiteral("El grafo no puede guardarse en el propio fichero de grafo que se lee.");
-    if (!o.grafo.isEmpty() && !o.dibujo.isEmpty() && MismoFichero(o.grafo, o.dibujo))
-        return QStringLiteral("El dibujo y el grafo no pueden guardarse en el mismo fichero: %1").arg(o.dibujo);
-    for (const QString& f : {entrada, o.dibujo, o.grafo}) {
+    for (qsizetype k = 0; k < o.dibujos.size(); ++k) {
+        const QString& dibujo = o.dibujos[k];
+        if (!o.grafo.isEmpty() && MismoFichero(o.grafo, dibujo))
+            return QStringLiteral("El dibujo y el grafo no pueden guardarse en el mismo fichero: %1").arg(dibujo);
+        for (qsizetype j = 0; j < k; ++j)
+            if (MismoFichero(o.dibujos[j], dibujo))
+                return QStringLiteral("Dos dibujos no pueden guardarse en el mismo fichero: %1").arg(dibujo);
+    }
+    const QStringList ficheros = QStringList{entrada} + o.dibujos + QStringList{o.grafo};
+    for (const QString& f : ficheros) {
         if (!f.isEmpty() && EsFolleto(o.pasos) && MismoFichero(f, o.pasos))
             return QStringLiteral("Los pasos no pueden guardarse en %1: es otro fichero de la ejecución.").arg(f);
         if (!f.isEmpty() && enPasos(f))
@@ -187,6 +198,28 @@
     return {};
 }
 
+// Why the outputs cannot be written as asked, known before anything runs:
+// each drawing and the steps within their bounds, and all of them apart.
+QString RechazoSalidas(const OpcionesEjecutar& o)
+{
+    for (const QString& dibujo : o.dibujos)
+        if (const QString rechazo = DestinoDibujo::Rechazo(dibujo, o.archivo, o.area, 1); !rechazo.isEmpty())
+            return rechazo;
+    if (EsFolleto(o.pasos))
+        if (const QString rechazo = DestinoDibujo::Rechazo(o.pasos, o.archivo, o.area, FolletoPasos::Nitidez);
+            !rechazo.isEmpty())
+            return rechazo;
+    if (!o.pasos.isEmpty() && !EsFolleto(o.pasos)) {
+        // Every step is a picture of the work area: the same bounds, before anything is drawn.
+        const QString paso = QDir(o.pasos).filePath(QStringLiteral("paso-001.png"));
+        for (const QString& rechazo :
+             {PasosCli::Rechazo(o.pasos, o.reemplazar), DestinoDibujo::Rechazo(paso, o.archivo, o.area, 1)})
+            if (!rechazo.isEmpty())
+                return rechazo;
+    }
+    return SalidasAparte(o);
+}
+
 // Reads one option with a value; an error text when it is missing or wrong.
 QString LeerOpcion(const QString& opcion, const QString* valor, OpcionesEjecutar& o)
 {
@@ -205,7 +238,7 @@
         return {};
     }
     if (opcion == "--dibujo") {
-        o.dibujo = *valor;
+        o.dibujos << *valor;
         return DestinoDibujo::Admitido(*valor) ? QString() : "El dibujo debe acabar en .png, .svg o .tex.";
     }
     const std::optional<int> medida = MedidaTwips(*valor);
@@ -248,22 +281,7 @@
         return QStringLiteral("Faltan el algoritmo o el fichero de grafo.");
     if (o.reemplazar && o.pasos.isEmpty())
         return QStringLiteral("--reemplazar solo se aplica con --pasos.");
-    if (!o.dibujo.isEmpty())
-        if (const QString rechazo = DestinoDibujo::Rechazo(o.dibujo, o.archivo, o.area, 1); !rechazo.isEmpty())
-            return rechazo;
-    if (EsFolleto(o.pasos))
-        if (const QString rechazo = DestinoDibujo::Rechazo(o.pasos, o.archivo, o.area, FolletoPasos::Nitidez);
-            !rechazo.isEmpty())
-            return rechazo;
-    if (!o.pasos.isEmpty() && !EsFolleto(o.pasos)) {
-        // Every step is a picture of the work area: the same bounds, before anything is drawn.
-        const QString paso = QDir(o.pasos).filePath(QStringLiteral("paso-001.png"));
-        for (const QString& rechazo :
-             {PasosCli::Rechazo(o.pasos, o.reemplazar), DestinoDibujo::Rechazo(paso, o.archivo, o.area, 1)})
-            if (!rechazo.isEmpty())
-                return rechazo;
-    }
-    return SalidasAparte(o);
+    return RechazoSalidas(o);
 }
 
 // The algorithm's own options read into its answers; an error text.
@@ -298,15 +316,68 @@
     return html ? p.text_peq().toHtml() : p.trazaPanel().TextoPlano();
 }
 
+// Where a run draws, and how its final drawing reaches the files asked for.
+// The only drawing of a run without steps is made on its own surface as the
+// run goes. Several drawings, or any drawing of a run with steps, are copied
+// at the end from the memory of what the run drew, one file after another:
+// a single destination image, which may be very large, is held at a time.
+class DibujosEjecutar {
+public:
+    explicit DibujosEjecutar(const OpcionesEjecutar& opciones)
+        : o_(opciones), sinDibujo_(opciones.area.width(), opciones.area.height())
+    {
+        if (o_.pasos.isEmpty() && o_.dibujos.size() == 1)
+            unico_.emplace(o_.dibujos.first(), o_.area, 1, o_.archivo);
+    }
+
+    // What a run without steps draws on (one with steps draws on the work area).
+    Lienzo& Superficie()
+    {
+        if (unico_)
+            return unico_->Superficie();
+        if (o_.dibujos.isEmpty())
+            return sinDibujo_;
+        return recuerdo_;
+    }
+
+    // Writes the drawings once the run has finished; false when one could
+    // not be written (the reason is then on `errores`).
+    bool Guardar(Principal& p, QTextStream& errores)
+    {
+        if (unico_)
+            return Escrito(unico_->Guardar(), o_.dibujos.first(), errores);
+        return Copiar(o_.pasos.isEmpty() ? recuerdo_ : p.Area().Memoria(), errores);
+    }
+
+private:
+    // A file that fails does not keep the others from being written.
+    bool Copiar(const LienzoMemoria& origen, QTextStream& errores) const
+    {
+        if (o_.dibujos.size() > 1 && !origen.Completa()) {
+            errores << "El dibujo final tiene demasiados trazos para copiarlo en varios ficheros.\n";
+            return false;
+        }
+        bool escritos = true;
+        for (const QString& dibujo : o_.dibujos) {
+            DestinoDibujo destino(dibujo, o_.area, 1, o_.archivo);
+            origen.Repetir(destino.Superficie());
+            escritos = Escrito(destino.Guardar(), dibujo, errores) && escritos;
+        }
+        return escritos;
+    }
+
+    const OpcionesEjecutar& o_;
+    LienzoMudo sinDibujo_;
+    LienzoMemoria recuerdo_{sinDibujo_};
+    std::optional<DestinoDibujo> unico_;
+};
+
 // Opens, checks, runs and writes; the exit status.
 int Correr(const OrdenAlgoritmo& orden, const Parametros& parametros, const OpcionesEjecutar& o, QTextStream& salida,
            QTextStream& errores)
 {
     PersonaEjecutar persona(errores);
-    std::optional<DestinoDibujo> destino;
-    if (!o.dibujo.isEmpty())
-        destino.emplace(o.dibujo, o.area, 1, o.archivo);
-    LienzoMudo sinDibujo(o.area.width(), o.area.height());
+    DibujosEjecutar dibujos(o);
     Principal p(persona);
     persona.ventana = &p;
     persona.html = o.html;
@@ -317,7 +388,7 @@
     // The work area the file's positions are fitted to when it opens.
     p.Geometria().areaTrabajo.ancho = o.area.width();
     p.Geometria().areaTrabajo.alto = o.area.height();
-    // The steps are the work area's pictures: the final drawing is copied
+    // The steps are the work area's pictures: the final drawings are copied
     // from it at the end instead of drawn elsewhere.
     if (EsFolleto(o.pasos)) {
         p.NuevaArea();
@@ -329,7 +400,7 @@
         persona.pasos.emplace(o.pasos, o.html, errores);
         p.NuevaArea();
     } else {
-        p.PonerSuperficie(destino ? &destino->Superficie() : &sinDibujo);
+        p.PonerSuperficie(&dibujos.Superficie());
     }
     // Another tool's format is imported first and opened as the graph file it
     // makes: the window opens graph files only, and the run must see what it
@@ -372,9 +443,7 @@
     if (EsFolleto(o.pasos) &&
         !Escrito(FolletoPasos(p, p.Marco().Historia(), orden.TituloPasos()).Guardar(o.pasos), o.pasos, errores))
         return 1;
-    if (destino && !o.pasos.isEmpty())
-        p.Area().Memoria().Repetir(destino->Superficie());
-    return !destino || Escrito(destino->Guardar(), o.dibujo, errores) ? 0 : 1;
+    return dibujos.Guardar(p, errores) ? 0 : 1;
 }
 
 } // namespace
